The picture-to-mesh test checks the outline's vertices closely but says little about what is drawn from them. The only picture with visible pixels is a disc that looks the same upside down, so a flipped mesh would pass. The alpha threshold is always 0, and of the built mesh only the smooth flag is looked at. Please extend the tests to cover the picture's orientation, the alpha threshold, the recorded image size, the triangles and vertex records of the built mesh, and which vertices survive a tight vertex limit. A mistake in any of these would show up as wrongly drawn clips.

The present test draws a disc into a 100 by 80 picture, asks `MeshFromPixels` for its outline, and checks that outline as a polygon. It looks at the vertex count, the index count, the convexity and two corner points, and for the limit of 255 it checks that every visible pixel's centre is inside. Those are good checks, but they stop at the polygon. The mesh that `BuildMesh` makes from the block is only asked for its `smooth` flag.

The most surprising gap is orientation. The covering check carries a comment saying that y runs up, and it tests the point `h - row - 0.5`. The disc is centred at (50, 40), the exact middle of the picture, so its set of visible pixels is unchanged when it is turned upside down or mirrored. Pixel (50, 2) is visible and has its centre at y 77.5. Its mirror image, pixel (50, 77), is visible too and has its centre at y 2.5. A mesh built with y running down would enclose both centres and pass.

I considered moving the disc off centre. With a radius of 38 and a height of 80 there is hardly any room to move it, and enlarging the picture would mean changing the corner checks. A separate case with one visible pixel is smaller and says more. I loop over every position in a 7 by 5 picture. For pixel (2, 0) the centre has to be at (2.5, 4.5), while a flipped mesh would enclose (2.5, 0.5) and miss it.

For one pixel I can also state the exact size of the outline. The hull of a unit square has four vertices and twice its area is 2. Checking that figure next to the centre matters because `Inside` returns true for a polygon without vertices, so the centre check alone would accept an empty outline. The loop also visits the first and last column and row, so pixels touching the picture's border are covered without another case.

The second gap is the threshold. Both calls in the present test pass 0, and the alphas are only 0 or 255, so nothing separates a comparison that is strict from one that is not. The header promises that pixels with alpha above the threshold count. I use a solid block of four columns by three rows and then add one faint pixel of alpha 16 in the top right corner of a 20 by 12 picture.

With the faint pixel at column 19 and row 0, its centre is at (19.5, 11.5). A threshold of 15 has to bring that point into the outline. A threshold of 16 has to leave the pixel out, and the block must then equal the one made before the faint pixel was added. `MeshBlock` has a defaulted equality operator, so that comparison covers the vertices, indices, size and flag together. A threshold of 255 leaves no pixel that counts, so there must be no triangles.

The third gap is what gets drawn. The index count is compared with three times the number of vertices minus two, but the index values are never read. A list in which every index is 0 would have the right length and draw nothing. I go through the triangles of the built mesh instead, require each to have a nonzero area, and require the areas to add up to the area of the outline.

I take the absolute value of each triangle's area on purpose. The header calls the mesh a triangle fan but says nothing about the winding of each triangle, so the test should not invent a rule for it. An equal sum does not prove by itself that no two triangles overlap while a gap is left elsewhere. Together with the index count and the nonzero areas, though, it catches the likely mistakes, such as a repeated, shifted or missing triangle. I read the vertices with `at`, so an index outside the list fails the test instead of reading stray memory.

The vertex records are the remaining part of the built mesh. The header of `BuildMesh` gives white colour, `u` as x over the width and `v` as 1 minus y over the height. I compare positions and colours directly and allow 1e-5 on the texture coordinates, because the subtraction in `v` is rounded in single precision. These coordinates only make sense if the block carries the picture's own size, so the disc test also checks `block.width` against 100 and `block.height` against 80.

The vertex limit deserves a closer look as well. Today the limit of 24 only has to produce some convex polygon that is small enough and avoids two corners. A tiny triangle in the middle of the disc would satisfy that. The header says that hull vertices are kept and that the ones dropped are those whose removal cuts off the least area. I therefore compute the outline at 255 once and require every vertex of a coarser outline to appear in it exactly once.

That subset check still allows a poor choice of vertices, so for 24 I also require more than nine tenths of the full area. A regular polygon with 24 vertices covers about 99% of its circle, and dropping the cheapest vertex each time from a disc's outline should stay near that. The bound therefore leaves ample room for the lattice shape of the outline. I add the limit 3 to the loop because it is the lowest value the header allows. The area bound does not apply there, since a triangle cannot hold that much of a disc.

The new cases need several pictures, and the byte arithmetic for alpha should not be repeated in each of them. A small `Picture` struct holds the size and the bytes, sets one pixel's alpha and asks for the outline. The worked example of byte 16203 moves to it, since that is where the arithmetic now lives. The disc and the fully transparent picture use it too, and their pixels and arguments remain as before.

The checks on the built mesh go into one function, `ExpectDrawsOutline`, which takes the expected smooth flag. The disc passes true, so its present check on the flag is kept. The single pixels pass false, which checks the flag's other value for the first time. The function returns nothing because the fatal assertions of the test framework require that.

All of these expectations come from the declared behaviour of the two functions and from the geometry of the pictures, so they should hold for the program as it stands, although I still have to run them. I avoid exact vertex lists, since the starting vertex of the outline is not promised anywhere. The standard library supplies the rest: `std::count` for the subset check and `std::abs` for the areas, each with its own include.

@@ -1,7 +1,9 @@
 // The content tools behind zvhc: font baking and meshes from pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/FontFile.h"
@@ -13,6 +15,19 @@
 
 // From fonts-liberation, as the packaged data uses it (a file, so that no font lookup is needed).
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// A picture as MeshFromPixels reads it: four bytes per pixel, rows top to bottom, at first clear.
+struct Picture {
+  Picture(int width, int height) : w(width), h(height), argb(static_cast<size_t>(width * height * 4), 0) {}
+  // Only the fourth byte of the pixel, alpha, is set. In a picture 100 pixels wide, that is byte
+  // (40 * 100 + 50) * 4 + 3 = 16203 for pixel (50, 40).
+  void SetAlpha(int x, int row, uint8_t alpha) { argb[static_cast<size_t>((row * w + x) * 4 + 3)] = alpha; }
+  pf::formats::MeshBlock Outline(int threshold, int maxVertices, bool smooth) const {
+    return pf::zvhtools::MeshFromPixels(argb.data(), w, h, threshold, maxVertices, smooth);
+  }
+  int w, h;
+  std::vector<uint8_t> argb;
+};
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise, 0 when
 // the points are in line. For (0, 0), (1, 0), (0, 1) it is 1. The first factor of each product is
@@ -33,29 +48,64 @@
   return true;
 }
 
+// Twice the area of a convex counter-clockwise polygon.
+int64_t DoubleArea(const std::vector<pf::formats::MeshPoint>& poly) {
+  int64_t sum = 0;
+  for (size_t i = 2; i < poly.size(); ++i) sum += Cross(poly[0], poly[i - 1], poly[i]);
+  return sum;
+}
+
+// Builds the mesh of the block as the game does and checks its vertex records, and that its
+// triangles add up to the outline.
+void ExpectDrawsOutline(const pf::formats::MeshBlock& block, bool smooth) {
+  pf::formats::MeshFile file;
+  file.blocks.push_back(block);
+  const pf::formats::Mesh mesh = pf::formats::BuildMesh(file);
+  EXPECT_EQ(mesh.smooth, smooth);
+  ASSERT_EQ(mesh.vertices.size(), block.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const pf::formats::VertexRecord& v = mesh.vertices[i];
+    const pf::formats::MeshPoint& p = block.vertices[i];
+    EXPECT_FLOAT_EQ(v.x, p.x);
+    EXPECT_FLOAT_EQ(v.y, p.y);
+    EXPECT_NEAR(v.u, static_cast<double>(p.x) / block.width, 1e-5);
+    EXPECT_NEAR(v.v, 1.0 - static_cast<double>(p.y) / block.height, 1e-5);
+    EXPECT_EQ(v.r & v.g & v.b & v.a, 255) << "white";
+  }
+  int64_t drawn = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const int64_t area = Cross(block.vertices.at(mesh.indices[i]), block.vertices.at(mesh.indices[i + 1]),
+                               block.vertices.at(mesh.indices[i + 2]));
+    EXPECT_NE(area, 0);
+    drawn += std::abs(area);
+  }
+  EXPECT_EQ(drawn, DoubleArea(block.vertices));
+}
+
 TEST(MeshFromPixels, HullCoversEveryVisiblePixelAndLeavesCornersOut) {
   // A filled disc of radius 40 in a 100 x 80 picture, centred at (50, 40).
   const int w = 100, h = 80;
-  std::vector<uint8_t> argb(static_cast<size_t>(w * h * 4), 0);
+  Picture picture(w, h);
   std::vector<std::pair<int, int>> visible;
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) {
       // A pixel counts by its centre, which must be within 38 of (50, 40), so rows 2 to 77 hold
       // visible pixels and a clear border remains.
       if (std::hypot(x + 0.5 - 50, row + 0.5 - 40) <= 38) {
-        // Only the fourth byte, alpha, is set. For pixel (50, 40) that is byte (40 * 100 + 50) * 4
-        // + 3 = 16203.
-        argb[static_cast<size_t>((row * w + x) * 4 + 3)] = 255;
+        picture.SetAlpha(x, row, 255);
         visible.push_back({x, row});
       }
     }
   }
-  // The second round forces a coarser outline. The check that each visible pixel is covered is
+  const pf::formats::MeshBlock full = picture.Outline(0, 255, true);
+  // The later rounds force coarser outlines. The check that each visible pixel is covered is
   // made only for the limit of 255.
-  for (int maxVertices : {255, 24}) {
-    const pf::formats::MeshBlock block = pf::zvhtools::MeshFromPixels(argb.data(), w, h, 0, maxVertices, true);
+  for (int maxVertices : {255, 24, 3}) {
+    const pf::formats::MeshBlock block = picture.Outline(0, maxVertices, true);
     ASSERT_GE(block.vertices.size(), 3u);
     EXPECT_LE(block.vertices.size(), static_cast<size_t>(maxVertices));
+    EXPECT_EQ(block.width, w);
+    EXPECT_EQ(block.height, h);
     // A convex polygon of n vertices splits into n - 2 triangles, so 24 vertices would give 66
     // indices.
     EXPECT_EQ(block.indices.size(), 3 * (block.vertices.size() - 2));
@@ -70,19 +120,53 @@
     // A plain rectangle around the picture would contain these two corner points.
     EXPECT_FALSE(Inside(block.vertices, 1, 1));
     EXPECT_FALSE(Inside(block.vertices, 99, 79));
+    // A tighter limit drops vertices of the full outline but neither moves nor adds any.
+    for (const pf::formats::MeshPoint& p : block.vertices)
+      EXPECT_EQ(std::count(full.vertices.begin(), full.vertices.end(), p), 1) << p.x << "," << p.y;
+    // Those that cost the least area go first. A regular polygon of 24 vertices covers about 99% of
+    // its circle, so nine tenths leaves room for the uneven outline.
+    if (maxVertices == 24) {
+      EXPECT_GT(10 * DoubleArea(block.vertices), 9 * DoubleArea(full.vertices));
+    }
     if (maxVertices == 255) {
       // y up: pixel (x, row) covers x..x+1, h-row-1..h-row; its centre must be inside.
       for (const auto& [x, row] : visible)
         EXPECT_TRUE(Inside(block.vertices, x + 0.5, h - row - 0.5)) << x << "," << row;
     }
-    pf::formats::MeshFile file;
-    file.blocks.push_back(block);
-    const pf::formats::Mesh mesh = pf::formats::BuildMesh(file);
-    EXPECT_TRUE(mesh.smooth);
+    ExpectDrawsOutline(block, true);
   }
   // A fully transparent picture has nothing to enclose and yields a block without triangles.
-  const std::vector<uint8_t> clear(static_cast<size_t>(w * h * 4), 0);
-  EXPECT_TRUE(pf::zvhtools::MeshFromPixels(clear.data(), w, h, 0, 255, false).indices.empty());
+  EXPECT_TRUE(Picture(w, h).Outline(0, 255, false).indices.empty());
+}
+
+TEST(MeshFromPixels, ASinglePixelIsEnclosedWhereItLies) {
+  // The disc looks the same upside down; a single pixel shows which way y runs.
+  const int w = 7, h = 5;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      Picture picture(w, h);
+      picture.SetAlpha(x, row, 255);
+      const pf::formats::MeshBlock block = picture.Outline(0, 255, false);
+      EXPECT_EQ(block.vertices.size(), 4u) << x << "," << row;
+      EXPECT_EQ(DoubleArea(block.vertices), 2) << x << "," << row;
+      EXPECT_TRUE(Inside(block.vertices, x + 0.5, h - row - 0.5)) << x << "," << row;
+      ExpectDrawsOutline(block, false);
+    }
+  }
+}
+
+TEST(MeshFromPixels, PixelsCountOnlyAboveTheThreshold) {
+  // A solid block of 4 x 3 pixels, then one faint pixel in the top right corner.
+  Picture picture(20, 12);
+  for (int row = 3; row < 6; ++row)
+    for (int x = 6; x < 10; ++x) picture.SetAlpha(x, row, 255);
+  const pf::formats::MeshBlock solid = picture.Outline(0, 255, true);
+  EXPECT_EQ(DoubleArea(solid.vertices), 2 * 4 * 3);
+  EXPECT_FALSE(Inside(solid.vertices, 19.5, 11.5));
+  picture.SetAlpha(19, 0, 16);
+  EXPECT_TRUE(Inside(picture.Outline(15, 255, true).vertices, 19.5, 11.5));
+  EXPECT_TRUE(picture.Outline(16, 255, true) == solid) << "an alpha equal to the threshold is left out";
+  EXPECT_TRUE(picture.Outline(255, 255, true).indices.empty());
 }
 
 TEST(FontBaker, CellsShareOneLineHeightAndHoldTheirGlyphs) {
